Long file names work only halfway on Windows. A temporary file beside an output may have a whole name of MAX_PATH characters or more, but reading a file, checking its status or whether it may be written, and listing its folder still fail at that length. A short relative name fails too when the current folder makes the whole name too long. Files in deep folders should be read, checked, replaced and listed like any others, with the same causes given for refusals. Names that work today must keep giving the same results.

The file layer receives names as 8-bit texts in the system code page and currently splits them between two families of Windows calls. Calls that touch temporary files go through `WideName`, which can switch to the `\\?\` form and so escape the MAX_PATH limit. `OpenForReading`, `LinkStatus`, `MayWrite` and `FolderEntries` use the ANSI calls with the name as it stands, and so do the helpers `IsLink` and `FailedAt`. Those calls accept no whole name of MAX_PATH characters or more, and MAX_PATH is 260.

This split makes the long-name support incoherent. The temporary file can exist under a long name, but the file it is meant to replace cannot be examined under one. `Rename` shows it in a single function: it moves onto `WideName(to)`, yet it reads the attributes of `to` with `GetFileAttributesA`. For a long target that look fails, so the hidden and system flags are silently not carried over even where the move itself succeeds.

Take an existing file whose absolute name on drive C has 270 characters. In `LinkStatus`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, most likely with `ERROR_PATH_NOT_FOUND`. That error is one of the two that mean "no such name", so the caller gets `FileProblem::None` and a status left at its default kind, `Missing`. This is worse than a refusal, because the layer claims that an existing file is not there. With the wide call, `WideName` yields the `\\?\` prefix followed by the full name, 274 characters in all, and the status is that of the real file.

There is a second gap inside `WideName` itself. It tests `wide.size() < MAX_PATH`, which is the length of the name as written, while the system limits the name after joining it to the current folder. Suppose the current folder has 240 characters and the name is `results\summary-of-run.txt`, which has 26. The present test sees 26 and returns the name unchanged, but the joined name has 240 + 1 + 26 = 267 characters and the call fails.

So the full name has to be measured, not just the given one. I compute it with `GetFullPathNameW` for every name that does not already start with `\\?\`, and keep the given form only when both lengths are below MAX_PATH. In the relative example the full length of 267 now selects the prefixed form. I keep the test on the given length as well, because a long name full of `..` parts may shrink below the limit once resolved, and today such a name already goes in the prefixed form.

Names that work today should reach the system unchanged, and that is why I do not prefix everything. The `\\?\` form turns off the system's own reading of a name, including device names such as CON, which `OpenForReading` deliberately opens and then rejects as `NotRegular`. For a short name the wide call receives the same text that the ANSI call would have converted for itself, so the outcome stays the same.

The prefix needs care for the different shapes of a full name. A drive name simply gets `\\?\` in front. A network name `\\server\share\...` of 265 characters loses its first two backslashes and gains `\\?\UNC\`, which makes 271. A full name in the `\\.\` device form also starts with two backslashes, so the present code would treat it as a network name and build a wrong one. I replace its first four characters with `\\?\` instead, and the same step handles a prefix that was written with forward slashes and that `GetFullPathNameW` has normalised.

Getting the full name takes a buffer whose size is not known in advance. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I start with 260 characters, enough for the common case in one call, and repeat with the returned size otherwise. A result of 0 means failure and gives an empty text, in which case the name goes to the system as it was given and the following call reports the error.

`FailedAt` and `IsLink` should take the wide name and not the 8-bit one. Their callers have already converted it, so a second conversion would be wasted. In `OpenForReading` and `MayWrite` I also hold the wide name in a local variable, so that no temporary is destroyed between the failed call and the `GetLastError` that opens `FailedAt`. With the look at the attributes made by the same name, a long folder name is reported as `Folder` and a long read-only file as `ReadOnly`, where the ANSI look could only leave the general `AccessDenied`.

`FolderEntries` is the one place where names also travel back. The pattern goes through `WideName` after the `*` is appended, so the length measured is that of the whole pattern. The entries then arrive in wide characters and must return to the code page, since the interface deals in 8-bit names. The code that removes abandoned temporary files joins a folder and an entry and passes the result to `RemoveUnheld`, so in a deep folder that cleanup probably finds nothing at present.

For the conversion back, `UnitsToCodePage` already contains the two-step use of `WideCharToMultiByte`, first for the size and then for the text. I move those steps into a small helper that both places use. The flags have to differ, though: text output passes `WC_NO_BEST_FIT_CHARS` except for UTF-8, while folder entries pass 0, which corresponds to how the ANSI search converts names. The piecewise loop in `UnitsToCodePage` keeps its own limits and its care for surrogate pairs.

A side effect for listings concerns the entry's own length. `WIN32_FIND_DATAA` holds an entry in a fixed array of MAX_PATH bytes, and an entry in a UTF-8 code page can need more bytes than that. The wide structure counts 16-bit characters, and the converted text is sized to fit, so such an entry now comes back whole.

An alternative would be to declare the program long-path aware in its manifest. That depends on the Windows version and a system setting, and it lies outside this code. Another would be to change the interface to wide names, but then the POSIX side and every caller would have to follow. Converting at the system boundary keeps the interface as it is. Limits on a single name component and on the current folder itself remain the system's and still show as failures.

Tests should build a folder deeper than MAX_PATH and put a file in it, then check that reading gives its bytes, that `LinkStatus` says `Regular`, that `MayWrite` succeeds and gives `ReadOnly` once the flag is set, and that `FolderEntries` lists the file. Another test should set a current folder just under the limit and use a short relative name that crosses it. Full lengths of 259 and 260 characters are the boundary worth pinning, since the first keeps the given form and the second takes the prefix. A hidden file at a long name, replaced through `Rename`, should still be hidden afterwards.

@@ -1,6 +1,7 @@
 // The Windows backend of the file layer: every system call on files that the program makes.
-// Names are handed to the ANSI ("A") calls as they are, in the system code page, which is
-// what the file-open dialog gives.
+// Names come in the system code page, which is what the file-open dialog gives, and go to
+// the wide ("W") calls through WideName: the ANSI ("A") calls take no whole name of
+// MAX_PATH characters or more.
 // rand_s, which draws on the system's random source, is declared only when asked for,
 // before any header brings in stdlib.h.
 #ifndef _CRT_RAND_S
@@ -31,26 +32,74 @@
 // Opened only to be looked at, shared with everyone, and closed again at once.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A name as the wide calls take it. The ANSI calls take only whole names shorter than
-// MAX_PATH, and a temporary file's name is longer than that beside an output whose whole name
-// just fits but whose last part is shorter than the temporary's. Longer names go in the
-// "\\?\" form, which the system takes as it stands: a full name with backslashes alone.
-std::wstring WideName(const std::string& name) {
-  std::wstring wide;
+// `name` in wide characters, read in the system code page as the ANSI calls would read it;
+// empty when it cannot be converted.
+std::wstring Widened(const std::string& name) {
   const int count = static_cast<int>(std::min<std::size_t>(name.size(), INT_MAX));
   const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), count, nullptr, 0);
-  if (size <= 0) return wide;
-  wide.resize(static_cast<std::size_t>(size));
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.data(), count, wide.data(), size);
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  return wide;
+}
+
+// The whole name that the system makes of `wide`: joined to the current folder where it is
+// relative, with backslashes alone and without "." and ".." parts. Empty on a failure.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the final NUL when the name fitted (0 for a failure), otherwise
+    // the size that it needs, NUL included. Another thread may change the current folder
+    // between two calls, and so the second may ask for more again.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// What a name starts with that the system takes as it stands, of any length, and what a
+// name among the devices starts with.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A name as the wide calls take it. A plain name works only while the whole name that it
+// stands for is shorter than MAX_PATH, however short the name itself: a relative one counts
+// with the current folder. Longer names go in the "\\?\" form, which must be a full name
+// with backslashes alone. Shorter ones stay as they are, so that the system reads them by
+// its usual rules (CON is a device, for one).
+std::wstring WideName(const std::string& name) {
+  std::wstring wide = Widened(name);
+  if (wide.empty() || wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = FullName(wide);
+  // Without a full name the call that follows gets the name as given, and says what is wrong.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Both forms lead to the same place; the first arises from a name written "//?/".
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return kVerbatim + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return kVerbatim + full;
+}
+
+// Appends `count` wide characters to `text` in the system code page; nothing when they
+// cannot be converted. `flags` are those of WideCharToMultiByte.
+void AppendInCodePage(const wchar_t* wide, int count, DWORD flags, std::string* text) {
+  const std::size_t at = text->size();
+  int size = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, nullptr);
+  text->resize(at + static_cast<std::size_t>(std::max(size, 0)));
+  if (size > 0) {
+    size = WideCharToMultiByte(CP_ACP, flags, wide, count, text->data() + at, size, nullptr,
+                               nullptr);
+    text->resize(at + static_cast<std::size_t>(std::max(size, 0)));
+  }
+}
+
+// A folder entry's name as the callers have names. Without flags, the conversion is the one
+// that the ANSI calls make of the names they give.
+std::string EntryName(std::wstring_view entry) {
+  std::string name;
+  AppendInCodePage(entry.data(), static_cast<int>(entry.size()), 0, &name);
+  return name;
 }
 
 // The calls take DWORD and int counts: larger requests go in pieces, which every caller
@@ -73,9 +122,10 @@
 
 // Only these reparse points are links that a rename replaces; others (files kept in a
 // cloud, deduplicated files) are ordinary files to the user.
-bool IsLink(const std::string& name) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(name.c_str(), &found);
+// `name` is as WideName gives it.
+bool IsLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
   // A reparse point whose tag cannot be read is taken for a link: replacing the name itself
   // is the safe reading either way.
   if (search == INVALID_HANDLE_VALUE) return true;
@@ -117,11 +167,12 @@
 
 // The problem of a call on `name` that has just failed. Windows refuses a folder, and a
 // read-only file to a writer, with the one "access denied" it gives for every refusal: a
-// look at the name tells those apart.
-FileProblem FailedAt(const std::string& name, bool writing) {
+// look at the name tells those apart. `name` is as WideName gives it, and as the failed call
+// had it.
+FileProblem FailedAt(const std::wstring& name, bool writing) {
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileProblem::Folder;
       if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileProblem::ReadOnly;
@@ -159,9 +210,10 @@
  public:
   FileProblem OpenForReading(const std::string& name, OsHandle* handle) override {
     // Other processes may read the file meanwhile, but not write it.
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = WideName(name);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailedAt(name, false);
+    if (file == INVALID_HANDLE_VALUE) return FailedAt(wide, false);
     // A name such as CON, COM1 or a pipe opens a device: reading one could wait for ever.
     if (GetFileType(file) != FILE_TYPE_DISK) {
       CloseHandle(file);
@@ -183,8 +235,7 @@
   }
 
   FileProblem NameStamp(const std::string& name, OsFileStamp* stamp) override {
-    // By the wide name: a folder whose name is too long for the ANSI calls can still hold
-    // outputs, each of a name short enough.
+    // The name may be a folder's, which opens only with backup semantics.
     const HANDLE file = CreateFileW(WideName(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
@@ -197,7 +248,8 @@
 
   FileProblem LinkStatus(const std::string& name, OsFileStatus* status) override {
     *status = OsFileStatus{};
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring wide = WideName(name);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileProblem::None
@@ -209,7 +261,7 @@
     // from the file it replaces, whoever made that, and the one permission of the kind
     // here, the read-only flag, is one that a replaced file never had.
     status->own = false;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(name);
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide);
     status->kind = link                                           ? OsFileKind::SymbolicLink
                    : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? OsFileKind::Other
                    : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OsFileKind::Directory
@@ -222,9 +274,10 @@
     // writers all show in one open for writing, which changes nothing in the file. The
     // replacement removes the file too, in its rename: a program that lets others write but
     // not remove the file shows here as well, as a file in use.
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+    const std::wstring wide = WideName(name);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailedAt(name, true);
+    if (file == INVALID_HANDLE_VALUE) return FailedAt(wide, true);
     CloseHandle(file);
     return FileProblem::None;
   }
@@ -307,7 +360,8 @@
 
   FileProblem Rename(const std::string& from, const std::string& to) override {
     const std::wstring source = WideName(from);
-    const DWORD replaced = GetFileAttributesA(to.c_str());
+    const std::wstring target = WideName(to);
+    const DWORD replaced = GetFileAttributesW(target.c_str());
     if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
         (replaced & kKeptAttributes) != 0) {
       const DWORD own = GetFileAttributesW(source.c_str());
@@ -319,11 +373,11 @@
     }
     // Write-through: the move is on the disk when the call returns, which the folder flush
     // of other systems is for.
-    if (MoveFileExW(source.c_str(), WideName(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return FileProblem::None;
     }
-    return FailedAt(to, true);
+    return FailedAt(target, true);
   }
 
   FileProblem Remove(const std::string& name) override {
@@ -337,16 +391,17 @@
 
   std::vector<std::string> FolderEntries(const std::string& name) override {
     std::vector<std::string> names;
-    const std::string pattern = FolderPart(name) + "*";
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The "*" goes on first: it counts towards the length that WideName looks at.
+    const std::wstring pattern = WideName(FolderPart(name) + "*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     // Closed on every way out: the names need memory that may run short.
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, FindClose);
     do {
-      const std::string_view entry = found.cFileName;
-      if (entry != "." && entry != "..") names.emplace_back(entry);
-    } while (FindNextFileA(search, &found));
+      const std::wstring_view entry = found.cFileName;
+      if (entry != L"." && entry != L"..") names.push_back(EntryName(entry));
+    } while (FindNextFileW(search, &found));
     return names;
   }
 
@@ -406,15 +461,7 @@
       // A surrogate pair is one character and must not be cut in two.
       if (piece < units.size() && IsHighSurrogate(units[piece - 1])) --piece;
       const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-      const int count = static_cast<int>(piece);
-      const std::size_t at = text.size();
-      int size = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, nullptr);
-      text.resize(at + static_cast<std::size_t>(std::max(size, 0)));
-      if (size > 0) {
-        size = WideCharToMultiByte(CP_ACP, flags, wide, count, text.data() + at, size, nullptr,
-                                   nullptr);
-        text.resize(at + static_cast<std::size_t>(std::max(size, 0)));
-      }
+      AppendInCodePage(wide, static_cast<int>(piece), flags, &text);
       units.remove_prefix(piece);
     }
     return text;
